The site list test and the two upload tests each spell out how their pane is opened: the book pane first, then the hosting pane under its name with the login attributes. Both upload tests also repeat the same site description with title, theme and language. A change to what these panes are handed has to be made in several places, and the copies can drift apart unnoticed. Have this set-up stated once for the three tests, so that each shows just what is special about its pane. The panes must receive the same attributes, and the checks must stay as they are.

The site list test and the two upload tests begin with the same steps. They open "BookPane", call open() with the hosting pane's name and the result of account(), cast the result with qobject_cast and assert that it is not null. The upload tests also build an identical description map from "title", "themePath" and "localization" and pass it as "webSiteDescription". The only real difference between the two upload openings is that the second one adds "treeName", and that is hard to spot inside the nested braces of the account() call.

The repetition has a cost beyond its length. The description imitates the form that WebSitePane hands on, and only one of the two copies says so. If that form gains a required entry, someone has to find both copies, and the uncommented one gives no hint of where its shape comes from. Each opening also names the pane class twice, once as the cast type and once as a string. If the two differ, the cast gives null, and the assertion fails without saying that the name was wrong.

I put the opening into the fixture, next to account(), because that is where the login attributes already live and where open() and m_document are within reach. There are two layers. openWithAccount<T>() opens the book pane and then the pane T with the account. openUploadPane() builds the description and goes through openWithAccount. The site list test needs only the first layer, since its pane takes no description, so a single helper for everything would hand that pane an attribute it does not get today.

I considered a derived fixture for the upload tests that opens the pane in SetUp(). The second upload test needs "treeName" at the moment of opening, so SetUp() would need a way to vary the attributes per test. The tests would also move to another suite name, which could affect anyone who selects them by name. Plain helper functions avoid both problems. I also keep the ASSERT_NE in each test instead of moving it into the helper: a fatal assertion inside a helper returns only from the helper, and the test would then go on with a null pointer.

For the pane name I use T::staticMetaObject.className(). All the hosting panes declare Q_OBJECT and stand outside any namespace, so the class name is exactly the string that the tests pass now. For GNRManageWebSitePane, the present code passes the literal u"GNRManageWebSitePane"_s, and the new code derives the same text from the type. The cast type and the requested name can then no longer disagree.

The attributes stay the same as well. Today the second upload test calls account() with "webSiteDescription" and "treeName", so the pane gets "loginName", "loginPassword", "webSiteDescription" and "treeName" set to "Ahnen". With openUploadPane({{u"treeName"_s, u"Ahnen"_s}}), the helper starts from the description, inserts "treeName" and passes both to account(), which gives the same four entries. The first upload test passes nothing extra and gets the same three entries as now, without "treeName". That absence matters, because it is what makes the pane register a new site instead of changing an existing one.

One detail is the order of insertion. The caller's attributes go in after the description, so an entry of the same name replaces the default. This matches the way account() treats its argument, and a later test can pass a different "webSiteDescription" without another helper. The order in which the panes open is also preserved: the description is built first, then the book pane opens, then the hosting pane. The site list test sets its /listtrees route before opening, and it must stay that way because the pane fetches its list as it opens. The call therefore stays at the same point in that test.

No new test is needed, because the three tests exercise the helpers themselves. A wrong name or a missing pane still stops at their ASSERT_NE. The comment about the hand-built description moves to the one place where the map is now made, and the comment about "treeName" stays in the second upload test, directly above the call that passes it.

@@ -168,6 +168,28 @@
         a.insert(more);
         return a;
     }
+    // Opens the hosting pane T on top of the book pane, with the login attributes and those in
+    // `more`. Null when the pane that opened is of another type. The name for open() is taken from
+    // the class, so the two cannot disagree.
+    template <class T>
+    T* openWithAccount(const QVariantMap& more = {})
+    {
+        open(m_document, u"BookPane"_s);
+        return qobject_cast<T*>(open(m_document, QString::fromLatin1(T::staticMetaObject.className()), account(more)));
+    }
+    // Opens the upload pane with a site to export. An entry in `more` is added to the description
+    // or, under the same name, replaces it.
+    GNRWebSitePane* openUploadPane(const QVariantMap& more = {})
+    {
+        // Built by hand in the form WebSitePane hands on, with just a title, a theme and a
+        // language.
+        const QVariantMap description{{u"title"_s, u"Site"_s},
+                                      {u"themePath"_s, WebSiteExport::availableThemePaths().first()},
+                                      {u"localization"_s, u"en"_s}};
+        QVariantMap attributes{{u"webSiteDescription"_s, description}};
+        attributes.insert(more);
+        return openWithAccount<GNRWebSitePane>(attributes);
+    }
     // A site list as the service sends it. An empty argument gives a valid list without sites,
     // which the panes must tell apart from a failed answer.
     static QByteArray plist(const QByteArray& trees)
@@ -360,8 +382,7 @@
     m_server.route("POST", u"/listtrees"_s,
                    HttpReply::text(200, plist("<dict><key>treeName</key><string>Ahnen &amp; Co</string><key>public</key><integer>1</integer></dict>"
                                               "<dict><key>treeName</key><string>B</string><key>public</key><integer>0</integer></dict>")));
-    open(m_document, u"BookPane"_s);
-    auto* manage = qobject_cast<GNRManageWebSitePane*>(open(m_document, u"GNRManageWebSitePane"_s, account()));
+    auto* manage = openWithAccount<GNRManageWebSitePane>();
     ASSERT_NE(manage, nullptr);
     // The pane fetches its list on opening, so the rows can be read only when it is no longer
     // busy.
@@ -428,12 +449,7 @@
 // and a complete one, so it also shows that the pane can start again after each failure.
 TEST_F(GNRPanesTest, UploadRunsFromRegistrationToTheSuccessPane)
 {
-    // Built by hand in the form WebSitePane hands on, with just a title, a theme and a language.
-    const QVariantMap description{{u"title"_s, u"Site"_s}, {u"themePath"_s, WebSiteExport::availableThemePaths().first()},
-                                  {u"localization"_s, u"en"_s}};
-    open(m_document, u"BookPane"_s);
-    auto* pane = qobject_cast<GNRWebSitePane*>(
-        open(m_document, u"GNRWebSitePane"_s, account({{u"webSiteDescription"_s, description}})));
+    auto* pane = openUploadPane();
     ASSERT_NE(pane, nullptr);
 
     // Blanks alone and letters outside the permitted set are turned down before anything is sent.
@@ -569,13 +585,9 @@
 // and then with the real one under observation.
 TEST_F(GNRPanesTest, UploadSendsTheArchiveOfTheExportedFolderAndNothingWithoutOne)
 {
-    const QVariantMap description{{u"title"_s, u"Site"_s}, {u"themePath"_s, WebSiteExport::availableThemePaths().first()},
-                                  {u"localization"_s, u"en"_s}};
-    open(m_document, u"BookPane"_s);
     // With "treeName" the pane updates an existing site, so the registration goes to /changetree
     // in place of /createtree.
-    auto* pane = qobject_cast<GNRWebSitePane*>(
-        open(m_document, u"GNRWebSitePane"_s, account({{u"webSiteDescription"_s, description}, {u"treeName"_s, u"Ahnen"_s}})));
+    auto* pane = openUploadPane({{u"treeName"_s, u"Ahnen"_s}});
     ASSERT_NE(pane, nullptr);
     // Counts the uploads, because a missing request cannot be seen in the body alone.
     int uploads = 0;
